On the picture page, OK on the Reset row overwrites the whole picture block with the defaults at once, and the previous values are lost. One stray press costs the user their tuned picture, and the page offers no way back. While the focus stays on the Reset row, a second OK should take the reset back and restore the block as it was. The row's text should say so in all four languages. The offer should end when the knob moves the focus away or when something else changes the block. A reset that changes nothing should offer no undo.

When edit is off and ui_select is kResetRow, okKey() calls on_Button_reset_clicked(). That function takes a ParaWriteLock, copies the defaults over kPictureBlockSize bytes of ram_para, and has para_init() show the new values. Nothing reads the old bytes before the memcpy, so they are gone once it runs. The other rows go through an edit mode that OK opens and OK closes, but Reset acts on a single press.

The loss is larger than the page shows. The block also holds the colour preset, which has no field here, so after a mistaken Reset the user cannot even read off what has to be set again. Keeping only the four visible numbers would therefore give an incomplete undo. The whole block has to be kept as bytes, which also preserves the high byte of each 16-bit field.

The obvious alternative is to ask for confirmation, with a first OK that arms the row and a second that resets. I decide against it because it changes what the first press does: anything that presses OK on Reset and expects the defaults would find the old values still there. With an undo, the first OK still resets immediately, and only the next OK on the same row gets a new meaning.

The kept bytes need a place that lives as long as the page and belongs to one instance. A static buffer in this file would outlive the page and could hand one page's values to the next. A dynamic property on lineEdit_Reset avoids that: it is destroyed with the field, and its presence doubles as the flag that an undo is on offer. Setting it to an invalid QVariant removes it, so no separate boolean can fall out of step with the data.

The copy of the old block has to happen under the same ParaWriteLock as the overwrite. If I read it before taking the lock, another writer that follows the lock could change the block in between, and the undo would restore values that were no longer current. So on_Button_reset_clicked() fills a local QByteArray inside the inner block, just ahead of the memcpy, and sets the property after the lock has ended and para_init() has run.

The undo must not trample newer values either. The PC protocol can write the parameter image while the page is open, so undoReset() first checks, under the lock, that the block still equals the defaults. If it does not, it calls cancel() so that no change flag is raised for a write that did not happen, and it returns false. okKey() then falls through to an ordinary reset, which keeps the newer values for its own undo.

That check alone would leave the row promising an undo that OK would no longer perform. syncUpdate() is the page's refresh, so I also withdraw the offer there once the block differs from the defaults. languageChanged() has to be called on every pass, because it updates g_language as well as reporting the change. I therefore store its result first and redraw the texts if either reason applies.

The text should have a single owner. language_changed() writes every entry of kTexts, including the "Press Ok" prompt, so a language switch during an open offer would otherwise silently bring the old prompt back. I make language_changed() apply kUndoText on top whenever the property is set, and the other places call it after they change the property. Going through setTexts() also keeps the captions fitted and lined up with the fields, which writing straight into the line edit would not do.

The offer ends in knob(), before moveFocus(). Letting it survive a trip to another row would make OK on Reset depend on something done several keys earlier. Withdrawing it only when one is open avoids laying out all the texts again on each knob step. In edit mode the knob still goes straight to editKnob().

Take a block with brightness 70 where the default brightness is, say, 50. Under the present lines the first OK on Reset shows 50, and a second OK copies the same defaults again, so the field stays at 50. Under the new lines the first OK also shows 50 and the row reads "Undo: Ok"; the second OK puts all the kept bytes back, the field shows 70, and the row reads "Press Ok" again. A third OK resets once more, so the user can compare the two pictures.

Now take a block that already equals the defaults. Today OK rewrites the same bytes, and it still does. Since blockIsDefault() is true before the copy, the local array stays empty, the property is cleared and the row keeps its "Press Ok" text. An undo there would have nothing to restore, so offering one would only mislead. The write still raises the change flag as it does now, because I leave that path alone.

Tests should pin down that one OK gives the defaults, that two give back every byte of the block including the colour preset, and that a knob step in between makes the next OK on Reset a fresh reset. Another case should change a word of the block after a reset, press OK and expect the defaults rather than the kept bytes; the same change followed by syncUpdate() should restore the "Press Ok" text. A language change during an open offer should show the undo text in the new language. Whether the new strings sit well in the field at its real width still has to be checked on the panel, although setTexts() probably shrinks a text that is too wide.

@@ -3,9 +3,13 @@
  * para_init() fills the fields, menulist_init() sets up the rows, and the key handlers then branch
  * on `edit`: when off, keys move the focus, open a row or leave; when on, they go to the edit
  * steps of PicturePage, which reach a row's widget and image field through field() and offset().
- * The Reset row has neither and acts at once on OK.
+ * The Reset row has neither and acts at once on OK; a second OK, while the focus is still there,
+ * takes the reset back.
  */
 #include "quality.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <cstring>
 
@@ -36,6 +40,42 @@
     {"label_reset", {"画质复位", "Reset", "Сбросить", "Đặt lại chất lượng hình ảnh"}},
     {"lineEdit_Reset", {"点击OK应用", "Press Ok", "Нажмите ОК", "Đồng ý"}},
 };
+
+// Laid over kTexts while a reset can be taken back.
+const PageText kUndoText[] = {
+    {"lineEdit_Reset", {"点击OK撤销", "Undo: Ok", "Отмена: ОК", "Hoàn tác: OK"}},
+};
+
+// Property of the Reset row's field: the picture block as it was before the reset. It is set only
+// while the undo is on offer, and goes with the page.
+const char kBeforeReset[] = "beforeReset";
+
+unsigned char* pictureBlock() { return QevRamPara::pInstance()->ram_para + kPictureBlock; }
+
+// The default list has RAM_FILE_DATA bytes ahead of its data, and its first data byte stands for
+// image offset RAM_PERSIST_START, so the block's image offset is rebased before it is used there.
+const unsigned char* defaultBlock() {
+    return ConfigEngine::default_para_ramlist.data() + RAM_FILE_DATA + (kPictureBlock - RAM_PERSIST_START);
+}
+
+bool blockIsDefault() { return std::memcmp(pictureBlock(), defaultBlock(), kPictureBlockSize) == 0; }
+
+bool undoOffered(const QLineEdit* resetField) { return resetField->property(kBeforeReset).isValid(); }
+void withdrawUndo(QLineEdit* resetField) { resetField->setProperty(kBeforeReset, QVariant()); }
+
+// Puts the kept block back. False, with the image left alone, when none is kept or when the block
+// has been written since the reset: newer values are not overwritten with older ones.
+bool undoReset(const QLineEdit* resetField) {
+    if (!undoOffered(resetField)) return false;
+    const QByteArray before = resetField->property(kBeforeReset).toByteArray();
+    ParaWriteLock lock;
+    if (!blockIsDefault()) {
+        lock.cancel();
+        return false;
+    }
+    std::memcpy(pictureBlock(), before.constData(), kPictureBlockSize);
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +108,19 @@
     saved_value = ui->lineEdit_bright->text().toInt();
 }
 
-void quality::language_changed() { setTexts(kTexts); }
+void quality::language_changed() {
+    setTexts(kTexts);
+    if (undoOffered(ui->lineEdit_Reset)) setTexts(kUndoText);
+}
 
 void quality::syncUpdate() {
-    if (languageChanged()) language_changed();
+    bool retext = languageChanged();
+    // The block was written since the reset: OK would no longer undo, so the row stops saying so.
+    if (undoOffered(ui->lineEdit_Reset) && !blockIsDefault()) {
+        withdrawUndo(ui->lineEdit_Reset);
+        retext = true;
+    }
+    if (retext) language_changed();
 }
 
 QLineEdit* quality::field(int row) const {
@@ -84,30 +133,45 @@
 void quality::styleRow(int row, RowLook look) { rows_[size_t(row)]->setStyleSheet(fieldStyle(look)); }
 
 void quality::on_Button_reset_clicked() {
+    // Stays empty when the defaults are in place already: there is nothing to take back then.
+    QByteArray before;
     {
         // The inner block ends the lock right after the copy, before para_init() reads the image
         // again.
         ParaWriteLock lock;
-        // The default list has RAM_FILE_DATA bytes ahead of its data, and its first data byte
-        // stands for image offset RAM_PERSIST_START, so the block's image offset is rebased before
-        // it is used there.
-        std::memcpy(QevRamPara::pInstance()->ram_para + kPictureBlock,
-                    ConfigEngine::default_para_ramlist.data() + RAM_FILE_DATA + (kPictureBlock - RAM_PERSIST_START),
-                    kPictureBlockSize);
+        if (!blockIsDefault())
+            before = QByteArray(reinterpret_cast<const char*>(pictureBlock()), int(kPictureBlockSize));
+        std::memcpy(pictureBlock(), defaultBlock(), kPictureBlockSize);
     }
     para_init();
+    ui->lineEdit_Reset->setProperty(kBeforeReset, before.isEmpty() ? QVariant() : QVariant(before));
+    language_changed();
 }
 
 void quality::knob(int step) {
-    if (edit) editKnob(step);
-    else moveFocus(step);
+    if (edit) {
+        editKnob(step);
+        return;
+    }
+    // The undo is offered only until the focus moves.
+    if (undoOffered(ui->lineEdit_Reset)) {
+        withdrawUndo(ui->lineEdit_Reset);
+        language_changed();
+    }
+    moveFocus(step);
 }
 
 void quality::okKey() {
     if (edit) {
         endEdit(OP_KEEP);
     } else if (ui_select == kResetRow) {
-        on_Button_reset_clicked();
+        if (undoReset(ui->lineEdit_Reset)) {
+            withdrawUndo(ui->lineEdit_Reset);
+            para_init();
+            language_changed();
+        } else {
+            on_Button_reset_clicked();
+        }
     } else {
         // Reset is handled above, so ui_select is 0..3 here and get_sel_value() has a field to
         // read.
